`discover --json` prints only the newest status of each modem it heard. After a long listen, a modem that went quiet early looks the same as one that is still reporting, and a link that dropped and recovered looks steady. Each JSON line should also say how many status reports arrived from the modem, how much time they cover, how long the modem had been silent when listening ended, the range of signal levels seen, and how often sync changed. The existing JSON fields and the table must stay as they are, since scripts may read them.

The listening loop in `discover` collects statuses into `heard`, a `QMap` from address and port to one `ContStatus`. Every accepted frame goes through `heard.insert`, which replaces whatever the same key held before. That gives one line per modem, but everything the earlier reports said is lost when the next one arrives. The time at which a report arrived is never recorded either, although `clock` is already running for the loop condition.

This matters more the longer `listenMs` is. The output line carries `rssi_db` and `sync` from the last status, and nothing in it tells when that status came in. A modem that sends one report and then loses power prints the same kind of line as a modem that reports until the end. A link that loses sync and regains it before its last report prints `sync` as true, with no trace of the interruption.

I want to keep one entry per modem but make the entry richer. A small struct, `Heard`, holds the newest status, the report count, the first and last arrival times on the listening clock, the smallest and largest RSSI magnitude, and the number of sync changes. A helper, `addStatus`, folds each new status into it. The alternative is to keep a list of all statuses per modem and summarise it at the end, but that list grows with every report during a long listen, while this summary has a fixed size and needs only the previous status.

A command-line switch for the extra data is another possibility. Options are declared to the parser by name and unknown ones are bad input, so a new switch probably needs a change where the subcommands are dispatched. It also buys little: a reader of JSON objects that looks fields up by key is not disturbed by additional keys. So the new values simply go into the JSON line whenever `--json` is given. The table is different, because a script may split its rows by column, so I leave the table alone and call the new helper only in the `json` branch.

Take a modem that sends three reports, at 100 ms, 1100 ms and 2100 ms, with `rssi` 72, 90 and 75 and `sync` 1, 0 and 1, while listening ends at 3000 ms. The present code prints `rssi_db` -75 and `sync` true, which looks like an undisturbed link. The new code prints those same two values and adds `reports` 3, `span_ms` 2000, `silent_ms` 900, `rssi_min_db` -90, `rssi_max_db` -72 and `sync_changes` 2. The drop in the middle is now visible.

The second case is a modem heard once, at 500 ms, in a listen that ends at 120000 ms. Today its line gives no hint that the status is almost two minutes old. With the change it shows `reports` 1, `span_ms` 0 and `silent_ms` 119500, and both RSSI limits equal `rssi_db`. The first report has to set the limits directly instead of being compared with the zero defaults, because a default magnitude of 0 would otherwise win every `qMin` and make the strongest level 0 dB.

The sign of the RSSI needs care. `rssi` is stored as a magnitude, and the line prints `-int(s.rssi)`, so the smallest magnitude is the strongest signal. I name the struct members `strongest` and `weakest` to keep that straight, and negate them on output. As a result `rssi_min_db` comes from `weakest` and `rssi_max_db` from `strongest`, and the two names follow the numeric order of the printed values, as a JSON consumer expects.

For sync, the output already treats the byte as a flag through `s.sync != 0`. The change counter has to compare in the same way, otherwise a move from one nonzero value to another would count as a change while the printed `sync` stays true. The counter covers both directions, so a loss followed by a recovery counts as 2. An odd count means that the modem finished in a different state from the one it was first heard in.

For the silence I read the clock once, right after the loop, into `listenedMs`. Reading it inside the output loop would give later modems slightly larger values for no reason. `QElapsedTimer` uses a monotonic clock where the platform has one, so the difference from `lastMs` should not become negative. The arrival time is the moment at which the datagram is read from the socket, not a network timestamp. That is precise enough here, because the loop waits for pending datagrams and reads them as they come.

A test should send several `REP_CONT_STATUS` frames from one socket with differing RSSI and sync values, then check the count, both limits and the number of changes exactly. The two time fields depend on scheduling, so they are better checked against bounds: `span_ms` is 0 for a single report, and `silent_ms` is not negative. The test should also confirm that `rssi_db` and `sync` still come from the newest report, that two sender ports still give two separate lines, and that the table has the same columns as before.

@@ -1,4 +1,5 @@
-// discover: the modems whose status reports reach a local port.
+// discover: the modems whose status reports reach a local port. The JSON form also sums up what
+// each modem sent while the command listened.
 #include "fleetcli.h"
 
 #include "records.h"
@@ -12,6 +13,48 @@
 #include <QUdpSocket>
 
 namespace {
+
+// What one modem sent while discover listened. Times are milliseconds on the listening clock.
+struct Heard {
+    ContStatus last;
+    int reports = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    int strongest = 0; // smallest RSSI magnitude
+    int weakest = 0;   // largest RSSI magnitude
+    int syncChanges = 0;
+};
+
+void addStatus(Heard& h, const ContStatus& s, qint64 nowMs)
+{
+    const int rssi = s.rssi;
+    if (h.reports == 0) {
+        h.firstMs = nowMs;
+        h.strongest = rssi;
+        h.weakest = rssi;
+    } else {
+        h.strongest = qMin(h.strongest, rssi);
+        h.weakest = qMax(h.weakest, rssi);
+        // Sync is a flag here as in the output: two different nonzero values are no change.
+        if ((h.last.sync != 0) != (s.sync != 0))
+            ++h.syncChanges;
+    }
+    h.last = s;
+    h.lastMs = nowMs;
+    ++h.reports;
+}
+
+// Adds the summary to the JSON line; `listenedMs` is when listening ended.
+void insertSummary(const Heard& h, qint64 listenedMs, QJsonObject& json)
+{
+    json.insert("reports", h.reports);
+    json.insert("span_ms", h.lastMs - h.firstMs);
+    json.insert("silent_ms", listenedMs - h.lastMs);
+    // Negated like rssi_db, so the weakest level is the smallest number.
+    json.insert("rssi_min_db", -h.weakest);
+    json.insert("rssi_max_db", -h.strongest);
+    json.insert("sync_changes", h.syncChanges);
+}
 
 // Fills the JSON line with the raw opmode and, when it decodes, its mode and role. An undecodable
 // value gets nulls and shows as "--" in the table.
@@ -50,8 +93,8 @@
         m_err << "zarnik-cli: cannot bind UDP port " << port << ": " << socket.errorString() << '\n';
         return Failed;
     }
-    // The last status of each modem, by "address:port" in address order.
-    QMap<QPair<quint32, quint16>, ContStatus> heard;
+    // What each modem sent, by "address:port" in address order.
+    QMap<QPair<quint32, quint16>, Heard> heard;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < listenMs) {
@@ -63,25 +106,27 @@
             const QNetworkDatagram d = socket.receiveDatagram();
             const QByteArray data = d.data();
             // Only whole frames carrying REP_CONT_STATUS count. A later status from the same
-            // address and port replaces the earlier one, so each modem appears once with its
+            // address and port goes into the same entry, so each modem appears once with its
             // newest status.
             if (protocol::isFrame(data) && protocol::parseHeader(data).opcode == REP_CONT_STATUS)
-                heard.insert({d.senderAddress().toIPv4Address(), quint16(d.senderPort())},
-                             records::decodeContStatus(protocol::payloadOf(data)));
+                addStatus(heard[{d.senderAddress().toIPv4Address(), quint16(d.senderPort())}],
+                          records::decodeContStatus(protocol::payloadOf(data)), clock.elapsed());
         }
     }
+    const qint64 listenedMs = clock.elapsed();
     const bool json = o.has("json");
     // Negative widths in arg() pad on the right, which gives left-aligned columns.
     if (!json)
         m_out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg("ADDRESS", -15).arg("PORT", -5).arg("MODE", -4)
                      .arg("ROLE", -4).arg("RSSI", -5).arg("SYNC");
     for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
-        const ContStatus& s = it.value();
+        const ContStatus& s = it.value().last;
         // RSSI is kept as a positive number and shown negated, so a stored 72 prints as -72.
         QJsonObject line{{"address", QHostAddress(it.key().first).toString()}, {"port", it.key().second},
             {"rssi_db", -int(s.rssi)}, {"sync", s.sync != 0}};
         const QString mode = opmodeText(s.opmode, line);
         if (json) {
+            insertSummary(it.value(), listenedMs, line);
             m_out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
         } else {
             m_out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(line.value("address").toString(), -15)
